When a save of three or more files together fails at a rename, the files already renamed are put back, last first. If an earlier file then cannot be put back, or the program is killed partway, the files already put back have lost their new content. The next start cannot finish the save, although the reported reason promises that it will, and old and new files stay mixed.

Such an interrupted put-back should leave the next start able to complete the save. Where the file system makes that impossible, the reason should say that the next start cannot complete it.

RenameInOrder renames each copy over its target. When the rename of files[i] fails, it walks back from i - 1 to 0 and calls PutBack on each file. The loop stops at the first PutBack that fails, recording putBackError and notPutBack. ReplaceMarked then leaves the commit mark in place and ends the reason with "the next start completes the save". That promise needs the new content of every file that is not yet in its new state.

The flaw is that a successful rename uses up the copy's name. After files[j].copy has been renamed to files[j].target, the target is the only place that holds the new content. Putting the kept old content back over the target destroys it. If the walk then stops at an earlier file, files[j] is old again and has no copy to finish from. The start-up code probably checks that the copy of each unfinished file is whole, so it would give up on this save.

Take three files and a rename that fails at i = 2. Under the present code, files[1] is put back, and then PutBack(files[0]) returns EACCES, for example. The result has notPutBack = 0 and putBackError = EACCES: files[0] is new, files[1] is old with no copy, and files[2] is old with its copy. The reason still promises completion. With the new behaviour, files[1] has its new content under its copy's name again before it is put back, so both files[1] and files[2] can be renamed forward at the next start.

I keep the new content by making a hard link from the target back to the copy's name, just before PutBack. The link needs no second write of the content, which matters when a full disk may be what made the save fail. It also preserves owner and mode, because it is the same inode. Renaming the target back to the copy's name would also save the content, but it leaves a moment with no file at the target, and the comment at the top of the file promises old or new content at every moment. Reversing the order of the walk does not help either: the first file would be old while later ones are new, which is not a state that renames made in order can leave. The folder is synced after the link, so that the link is on disk before the rename that depends on it.

The first file needs no link. Once files[0] is back, every file renamed before the failure is back, and there is nothing left to finish. This also means that a two-file save takes the same steps as today, since its walk back only ever reaches j = 0. When the whole walk succeeds, ReplaceMarked calls RemoveAll on the marked files, which should remove the relinked copies along with the others, as they have the names already recorded in the mark.

Marks in the earlier form need care. They have no hashes, and replace_mark.h says they are checked by the times of the files and of the mark. A copy that reappears beside a file already renamed could mislead that check, and creating a link also changes the file's ctime. An empty was field identifies this form, so KeepNew makes no link for it.

Some file systems have no hard links, and there link fails. I still put the file back in that case, because a complete put-back remains the best outcome and usually succeeds. If a later PutBack fails, though, the promise in the reason would be false, so finishable records the loss and the text becomes "the next start cannot complete the save". The flag is cleared only after a PutBack that succeeded: a file that could not be put back still holds its new content, so a failed link does no harm there. result.written stays true in both cases.

A test should replace three files, make the third rename fail and then the put-back of the first. It should check that the next FinishInterruptedReplace leaves all three files with their new content. A second case should have no file at the second target beforehand, since putting that file back means removing it. A kill between the two put-backs should end the same way, with the save finished. The existing two-file cases should hold unchanged.

@@ -3,7 +3,9 @@
 // At every moment each file holds its old content or its new one, and the mark, synced before
 // the first rename, says which copies hold what: a kill anywhere leaves the next start either
 // every file's old content (before the first rename, or once they are put back), every new one
-// (after the last rename), or a cut it can tell from the hashes and finish.
+// (after the last rename), or a cut it can tell from the hashes and finish. That holds while
+// files are put back too: each but the first gets its copy's name back beforehand, where the
+// file system has hard links.
 #include "platform/file_replace.h"
 
 #include <sys/stat.h>
@@ -72,11 +74,25 @@
     return error;
 }
 
+// Gives the new content of a renamed file its copy's name again, before the file is put back:
+// should an earlier file then not go back, or a kill come first, the next start still has every
+// copy it needs to finish the save. A second link, so the file itself is never missing. False
+// when it cannot be made (no hard links there), and for the earlier form of the mark, which
+// takes a copy that is there for a file not yet replaced.
+bool KeepNew(const MarkedFile& file) {
+    if (file.was.isEmpty() || ::link(file.target.constData(), file.copy.constData()) != 0) {
+        return false;
+    }
+    SyncFolder(file.folder);
+    return true;
+}
+
 struct Renamed {
     size_t failed = 0;  // files.size(): every rename was made
     int error = 0;
     int putBackError = 0;  // 0: the files renamed before the failed one are back as they were
     size_t notPutBack = 0;
+    bool finishable = true;  // false: a file put back has lost its new content
 };
 
 // Renames the copies of files[from...] into place in order; when one fails, the files before it
@@ -89,11 +105,14 @@
         if (const int error = RenameFile(files[i].copy, files[i].target); error != 0) {
             Renamed renamed{i, error};
             for (size_t j = i; j-- > 0;) {
+                // With the first file back nothing is left to finish: it needs no copy.
+                const bool kept = j == 0 || KeepNew(files[j]);
                 if (const int putBack = PutBack(files[j]); putBack != 0) {
                     renamed.putBackError = putBack;
                     renamed.notPutBack = j;
                     break;
                 }
+                renamed.finishable = renamed.finishable && kept;
             }
             return renamed;
         }
@@ -153,12 +172,15 @@
             RemoveAll(marked, Native(mark));
             return result;
         }
-        // The mark stays: the next start finishes the save, or puts the files back.
+        // The mark stays: the next start finishes the save, unless a file already put back
+        // could not keep its new content.
         result.written = true;
         result.reason += QStringLiteral(", and ") + NameOf(marked[renamed.notPutBack]) +
                          QStringLiteral(", written before it, could not be put back (") +
                          ErrnoText(renamed.putBackError) +
-                         QStringLiteral("): the next start completes the save");
+                         (renamed.finishable
+                              ? QStringLiteral("): the next start completes the save")
+                              : QStringLiteral("): the next start cannot complete the save"));
         return result;
     }
     RemoveAll(marked, Native(mark));
